When the user picks a range of pages in the print dialog, the correspondence table ignores the choice and prints in full. Asking for page 2 alone still gives each page from the first. Printing should honour the chosen range: only those pages come out, each with its title and header row, and a range that runs past the end stops at the last page. If no chosen page exists, the user should be told in French how many pages the table takes, nothing should be printed, and imprimer() should return false. Printing without a range must stay as it is.

TForm42::imprimer() asks for a landscape printer, sets the document name, starts the document and calls dessiner_tableau_correspondance with a lambda that wraps newPage(). Between the dialog and the drawing, nothing reads the page range back from the QPrinter. QPrinter only stores the range: with Qt, reading fromPage() and toPage() and printing accordingly is the application's work. A range accepted in the dialog is therefore silently dropped.

The drawing function could not honour the range even if imprimer() read it. It receives a painter, a screen DPI and a callback, computes the pages itself, and loops over all of them. The only way to stop it early is to return false from nouvelle_page, which can cut the end of the document but can never skip the beginning.

Take a printer on which the table needs two pages, and a user who asks for pages 2 to 2. Today the loop draws page 1 on the page already begun, calls newPage(), and draws page 2, so two sheets come out. The desired result is one sheet holding page 2, with no call to newPage() at all.

The other awkward case is a range that holds no page, such as 4 to 5 on the same two-page table. If I only filtered inside the existing loop, the document would already have started by the time I knew that nothing matched, and the printer would produce a blank sheet. So the page count has to be known before commencer_impression is called.

That settles the shape of the change: measuring and drawing have to be separate steps. Today they are one function, where the lambda dessiner_ligne captures local fonts, widths and margins. I put the results of the measuring into a small structure, MiseEnPage, filled by mettre_en_page from a paint device and the screen DPI. A second function, dessiner_pages, takes that layout with a first and a last page number and does only the painting.

I considered letting the callback handle the skipping, for instance by pointing the painter at a throwaway image until the wanted page arrives. That would draw pages for nothing, and it still would not reveal the page count before the document starts. I also considered aborting the printer once the range proves empty, but a document that was never started is cleaner than one started and then aborted, above all when the output is a file.

dessiner_tableau_correspondance keeps its signature and its meaning, because the tests call it directly with a painter and a callback. It becomes a short function that returns 0 when the painter has no device, lays the table out, and draws from page 1 to the last page. Its callers still get the whole table and the number of pages drawn, and a callback that refuses the second page still leaves them with 1.

In imprimer(), the default is premiere = 1 and derniere = nb_pages. I narrow it only when printRange() is QPrinter::PageRange and toPage() is above 0, since Qt treats a range of 0 to 0 as the whole document. The first page is then at least 1, and the last page is capped at nb_pages. A request for pages 2 to 9 of a two-page table becomes 2 to 2, which is what a user who types a generous upper bound expects.

When premiere ends up greater than derniere, no chosen page exists. For pages 4 to 5 of two, the values are 4 and 2. The user then gets a warning through dialogues::avertissement that states the number of pages, and imprimer() returns false before any painter begins. The header describes a false result as a cancelled dialog or a printer that could not start, already reported to the user; this third reason follows the same rule, because the message is shown before the return.

One detail in the loop is easy to get wrong. The first page drawn must use the page that the document start has already opened, whatever its number in the table. The test before nouvelle_page() must therefore keep looking at n, the number of pages drawn so far, and not at the page number. With pages 2 to 3 of three, n is 0 when page 2 is drawn, so newPage() is called once, before page 3. A test on the page number would put a blank sheet in front.

The geometry must not move. The scale, the column widths, the row heights and the split by pages_tableau are computed by the same expressions as before, with the same page height less haut_tableau. Each printed page still starts with the title and the header row, so page 2 printed alone can be read without page 1. A page of a partial print also holds exactly the rows it holds in a full one, because the split is made on the whole table before any page is chosen.

One thing does change in the order of operations. The printer's width, height and DPI are now read after the dialog but before the painter begins, whereas today they are read with the painter open. A QPrinter answers these questions from its page layout and resolution, which are probably settled once the landscape choice has been made, so I expect the same numbers. It still has to be checked on each platform that starting the document changes none of them.

I read printRange() as well as the two page numbers because a print system may also filter pages by itself. If Qt leaves the mode at AllPages and passes a list of pages on to the system, narrowing the document here too would filter it twice. Honouring only an explicit PageRange probably avoids that, and it keeps an ordinary print on the same path as today, with every page drawn.

Tests should pin down four cases through a responder that sets the printer's range. No range prints the full page count. A single later page gives a one-page PDF with that page's rows. A range ending past the last page is cut to the pages that exist. A range starting past the last page makes imprimer() return false with exactly one message and starts no document. The calls that the tests already make to dessiner_tableau_correspondance should pass untouched, which guards the whole-table drawing against an accident in the separation.

@@ -2,10 +2,11 @@
  * Shows and prints a table of correspondence between the competences of the two diplomas named in
  * TITRE. On screen, a disabled four-column text grid with fixed column widths is filled from
  * table_correspondance() at each show and centred above its print button; moveEvent repeats the
- * sizing for frames that arrive late. Printing picks a landscape printer and hands the painter to
- * dessiner_tableau_correspondance. That function scales the screen measures to the printer, widens
- * the code columns, measures each row and splits the rows into pages with pages_tableau, repeating
- * the title and header row on each page.
+ * sizing for frames that arrive late. Printing picks a landscape printer and lays the table out
+ * before the document starts: mettre_en_page scales the screen measures to the printer, widens the
+ * code columns, measures each row and splits the rows into pages with pages_tableau.
+ * dessiner_pages then draws the pages chosen in the print dialog, repeating the title and header
+ * row on each one; dessiner_tableau_correspondance does both steps for the whole table.
  */
 #include "tp/tableau_correspondance.h"
 
@@ -54,6 +55,27 @@
 
 // std::lround rounds halves away from zero.
 int arrondi(double v) { return int(std::lround(v)); }
+
+// The table laid out on a printer page, in device pixels: what drawing any of its pages needs.
+struct MiseEnPage {
+    QFont police;
+    QFont police_entete;
+    int largeur_page = 0;
+    int trait = 1;  // line width
+    int marge_x = 0;
+    int marge_y = 0;
+    int gauche = 0;
+    int haut_tableau = 0;
+    std::array<int, 4> largeurs{};
+    std::array<int, 5> bords{};
+    int hauteur_entete = 0;
+    QList<int> hauteurs;      // table row r at index r - 1
+    QList<QList<int>> pages;  // the rows of each page, as pages_tableau gives them
+};
+
+MiseEnPage mettre_en_page(QPaintDevice* page, int dpi_ecran);
+int dessiner_pages(QPainter& p, const MiseEnPage& m, int premiere, int derniere,
+                   const std::function<bool()>& nouvelle_page);
 
 }  // namespace
 
@@ -169,12 +191,28 @@
     if (!impression::choisir_imprimante_paysage(imprimante, this))
         return false;
     imprimante.setDocName(TITRE);
+    // The screen's logical DPI sets the scale. The pages are known before the document starts, so
+    // a range that holds none of them prints no blank sheet.
+    const MiseEnPage m = mettre_en_page(&imprimante, logicalDpiX());
+    const int nb_pages = int(m.pages.size());
+    int premiere = 1;
+    int derniere = nb_pages;
+    // A range of 0 to 0 means the whole document.
+    if (imprimante.printRange() == QPrinter::PageRange && imprimante.toPage() > 0) {
+        premiere = std::max(1, imprimante.fromPage());
+        derniere = std::min(nb_pages, imprimante.toPage());
+    }
+    if (premiere > derniere) {
+        dialogues::avertissement(
+            QStringLiteral("Les pages demandées n'existent pas : le tableau s'imprime sur %1 page(s).").arg(nb_pages),
+            this);
+        return false;
+    }
     QPainter p;
     if (!impression::commencer_impression(p, imprimante))
         return false;
-    // The screen's logical DPI sets the scale; the lambda begins each further page, and a false
-    // return stops the printing.
-    dessiner_tableau_correspondance(p, logicalDpiX(), [&] { return imprimante.newPage(); });
+    // The lambda begins each further page, and a false return stops the printing.
+    dessiner_pages(p, m, premiere, derniere, [&] { return imprimante.newPage(); });
     p.end();
     return true;
 }
@@ -206,12 +244,10 @@
     return pages;
 }
 
-int dessiner_tableau_correspondance(QPainter& p, int dpi_ecran, const std::function<bool()>& nouvelle_page)
-{
-    QPaintDevice* page = p.device();
-    // With no device there is nothing to draw, and 0 pages are reported.
-    if (!page)
-        return 0;
+namespace {
+
+MiseEnPage mettre_en_page(QPaintDevice* page, int dpi_ecran)
+{
     // A DPI of zero or less falls back to 96.
     const int ecran = dpi_ecran > 0 ? dpi_ecran : DPI_ECRAN_PAR_DEFAUT;
     const int largeur_page = page->width();
@@ -290,16 +326,40 @@
     // gap.
     const int haut_tableau = 100 + QFontMetrics(police_titre, page).height() + arrondi(ECART_TITRE * fy);
 
+    MiseEnPage m;
+    m.police = police;
+    m.police_entete = police_entete;
+    m.largeur_page = largeur_page;
+    m.trait = trait;
+    m.marge_x = marge_x;
+    m.marge_y = marge_y;
+    m.gauche = gauche;
+    m.haut_tableau = haut_tableau;
+    m.largeurs = largeurs;
+    m.bords = bords;
+    m.hauteur_entete = hauteur_entete;
+    m.hauteurs = hauteurs;
+    // Rows get the page height below haut_tableau, and pages_tableau keeps the header's share out
+    // of it; with no data rows there are no pages.
+    m.pages = pages_tableau(hauteurs, hauteur_entete, hauteur_page - haut_tableau);
+    return m;
+}
+
+// Draws pages premiere to derniere of the layout, numbered from 1 and both included.
+int dessiner_pages(QPainter& p, const MiseEnPage& m, int premiere, int derniere,
+                   const std::function<bool()>& nouvelle_page)
+{
+    const QList<QStringList>& table = table_correspondance();
     auto dessiner_ligne = [&](int r, int y, int h) {
         const bool entete = r == 0;
-        p.setFont(entete ? police_entete : police);
+        p.setFont(entete ? m.police_entete : m.police);
         for (int c = 0; c < 4; ++c) {
-            const QRect cellule(gauche + bords[c], y, largeurs[c], h);
+            const QRect cellule(m.gauche + m.bords[c], y, m.largeurs[c], h);
             if (entete)
                 p.fillRect(cellule, GrilleTexte::couleur_face_bouton());
-            p.setPen(QPen(Qt::black, trait));
+            p.setPen(QPen(Qt::black, m.trait));
             p.drawRect(cellule);
-            const QRect zone = cellule.adjusted(marge_x, marge_y, -marge_x, -marge_y);
+            const QRect zone = cellule.adjusted(m.marge_x, m.marge_y, -m.marge_x, -m.marge_y);
             int drapeaux = Qt::AlignVCenter;
             if (entete || c == 0 || c == 2)
                 drapeaux |= Qt::AlignHCenter;
@@ -310,28 +370,36 @@
         }
     };
 
-    // Rows get the page height below haut_tableau, and pages_tableau keeps the header's share out
-    // of it; with no data rows there are no pages.
-    const QList<QList<int>> pages = pages_tableau(hauteurs, hauteur_entete, hauteur_page - haut_tableau);
     int n = 0;
     // save and restore give the caller back its font and pen.
     p.save();
-    for (const QList<int>& lignes : pages) {
-        // The first page is the one already begun; each later one comes from nouvelle_page, and a
-        // refusal stops with n pages drawn.
+    for (int i = premiere; i <= derniere; ++i) {
+        // The first page drawn, whatever its number, is the one already begun; each later one comes
+        // from nouvelle_page, and a refusal stops with n pages drawn.
         if (n > 0 && !nouvelle_page())
             break;
         ++n;
-        impression::dessiner_titre(p, TITRE, largeur_page);
-        int y = haut_tableau;
-        dessiner_ligne(0, y, hauteur_entete);
-        y += hauteur_entete;
-        for (int r : lignes) {
-            dessiner_ligne(r, y, hauteurs[r - 1]);
-            y += hauteurs[r - 1];
+        impression::dessiner_titre(p, TITRE, m.largeur_page);
+        int y = m.haut_tableau;
+        dessiner_ligne(0, y, m.hauteur_entete);
+        y += m.hauteur_entete;
+        for (int r : m.pages[i - 1]) {
+            dessiner_ligne(r, y, m.hauteurs[r - 1]);
+            y += m.hauteurs[r - 1];
         }
     }
     p.restore();
-    // The number of pages drawn, 0 when there is no device or no data row.
     return n;
 }
+
+}  // namespace
+
+int dessiner_tableau_correspondance(QPainter& p, int dpi_ecran, const std::function<bool()>& nouvelle_page)
+{
+    QPaintDevice* page = p.device();
+    // With no device there is nothing to draw, and 0 pages are reported.
+    if (!page)
+        return 0;
+    const MiseEnPage m = mettre_en_page(page, dpi_ecran);
+    return dessiner_pages(p, m, 1, int(m.pages.size()), nouvelle_page);
+}
